When a mesh archive cannot be read, the errors raised for its face groups say too little to find the damage. A bad vertex index is reported as a bare number, without its place in the index list, the range allowed, or the face group and material concerned. A group with no mesh gets the same text as a damaged one. A version error does not reliably tell which class's part of the archive is at fault, and a foreign item in the list is named without its position where that is known. Make these messages specific, keeping exception types and what is accepted as they are.

The place that needs most work is the index check in TFGVertexIndexList::ReadFromFiler. It walks vertexIndices_, and at the first value below 0 or at or above the vertex count it throws an EFilerException whose text holds the value and the words "out of range". The function knows much more at that moment: the position in the list, the vertex count, and the material name, because TFaceGroup::ReadFromFiler has already run. None of that reaches the person who has to repair the model.

Take a mesh with 8 vertices and a face group at position 1 of its list, with the material "wall" and the indices 0, 1, 2, 3, 9, 12. Today the read fails with "TFGVertexIndexList : vertex index 9 out of range". With several groups in a mesh, that text does not tell which one is damaged, nor whether 9 is the only wrong entry. After the change the message reads: TFGVertexIndexList : vertex index 9 out of range at entry 4, 2 of 6 entries wrong: the mesh allows 0 to 7; face group 1, material "wall".

The count of wrong entries is worth its few lines. One wrong entry suggests a single damaged value, while a list in which most entries are wrong suggests that the vertices are incomplete or belong to another mesh. Counting starts at the first wrong entry, because every entry before it has passed the check. The extra loop runs only when the read is failing anyway, so a good file pays nothing for it.

The second weakness is the case without a mesh. The vertex count is then taken as 0, so any index fails, and the message blames the index. For a group without an owner, with the indices 0, 1, 2 and an empty material name, the present text is "TFGVertexIndexList : vertex index 0 out of range". That is misleading, since index 0 is the most ordinary index there is. The new text continues with "at entry 0, 3 of 3 entries wrong: the face group has no mesh vertex list; face group without material name", which points at the real cause.

A mesh that exists but holds no vertices is a third situation, and it gets its own wording, "the mesh has no vertices". Without that branch the range would come out as "0 to -1", which is nonsense in a message. An empty index list still passes in all three situations, because the loop over it has no entries to check.

The version errors have a different problem. Two version numbers in the archive of a TFGVertexIndexList are checked in this file, one in the TFaceGroup part and one in its own part. Both checks call RaiseFilerException with only the number, and that overload most likely takes the class name from the object itself. If so, a version of 3 in either part gives the same text, "TFGVertexIndexList : unknown archive version 3".

TPersistentObject already has a static overload of RaiseFilerException that takes a class name, so I use it in both places with the class whose part is being read. A bad number in the first part then names TFaceGroup, and one in the second part names TFGVertexIndexList. The format stays in one place, which I prefer to composing a similar sentence here by hand.

In TFaceGroups::AfterObjectCreatedByReader the message names the foreign class but not where the item sits. I add its position, found with IndexOf. I expect the list reader to store an item before calling this function, but that still has to be checked, so the position is added only when IndexOf finds the item. If it does not, the message is exactly the one given today. The position counts from 0 and includes items that were in the list before the read.

The label for the face group follows the same rule. It gives the position when the group has an owner that lists it, and otherwise leaves the number out. The same question of when the reader stores an item applies here, and the material name still identifies the group if the position is absent. The name comes from a possibly damaged archive, so a name longer than 64 characters is cut to 64 and followed by dots, which keeps the message readable.

I considered catching errors in TFaceGroups around the whole list read and adding the context there. That would need the text of the caught exception to be taken apart or wrapped, and the outer level does not know the entry. Building the full message where the fault is found is simpler, and the exception stays a plain EFilerException.

Another option is to refuse bad indices already when writing. I leave that alone, since it would make saving fail where it succeeds today, and the need here is to explain a failing read. For the same reason I do not start rejecting an index list whose length is not a multiple of three, nor clear the index list after a failure. What is accepted and what is left behind after an error are the same as now.

The range test itself now occurs in TriangleInRange, in the read check and in the count of wrong entries. Three copies of the same comparison could drift apart, and then the message would report a count that disagrees with the check. One small function, NamesVertex, holds the comparison for all of them. Its condition is the exact opposite of the present one, so TriangleInRange gives the same answer for every triangle.

Callers see no difference beyond the text. MeshObjects and the robot view benchmark collect triangles through AddToTriangles, whose signature is untouched. Each extended message still begins with the full present text, so code that searches for "vertex index 9 out of range" or "is no face group" still finds it. The one text that may differ at its start is the version error of the TFaceGroup part, where the class name is the point of the change.

A test should pin down the two examples above: the mesh of 8 vertices with entry 4 as the first fault, and the group without an owner. It should also cover a mesh with an empty vertex list, a negative index, and the value 7 in the first mesh, which must still load. For the versions, an archive with a wrong number in the first part and one with a wrong number in the second should name different classes. An empty index list without a mesh should still read without an error.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "scene/GLContext.h"
@@ -11,6 +12,57 @@
 
 namespace kv::meshes {
 using namespace kv::scene;
+
+namespace {
+
+// A longer material name is cut in messages: a damaged archive can hold a name of any length.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// True when v names one of vertexCount vertices. Drawing, triangle collection and reading all
+// use this one test.
+bool NamesVertex(std::int32_t v, int vertexCount) { return v >= 0 && v < vertexCount; }
+
+// 0 without a mesh, so that no index names a vertex then.
+int VertexCountOf(const TFaceGroupsVertexData* mesh) { return mesh ? mesh->Vertices->Count() : 0; }
+
+// Which indices a face group may hold, in words.
+std::string AllowedIndices(const TFaceGroupsVertexData* mesh) {
+  if (!mesh) return "the face group has no mesh vertex list";
+  const int vertexCount = VertexCountOf(mesh);
+  if (vertexCount == 0) return "the mesh has no vertices";
+  return "the mesh allows 0 to " + std::to_string(vertexCount - 1);
+}
+
+// Which face group a message is about: its position when an owner lists it, and its material.
+// Example: face group 1, material "wall"
+std::string GroupLabel(TFaceGroup& group) {
+  std::string label = "face group";
+  const int position = group.Owner() ? group.Owner()->IndexOf(&group) : -1;
+  if (position >= 0) label += " " + std::to_string(position);
+  const std::string& name = group.MaterialName();
+  if (name.empty()) return label + " without material name";
+  const bool cut = name.size() > kMaxQuotedName;
+  return label + ", material \"" + (cut ? name.substr(0, kMaxQuotedName) + "..." : name) + "\"";
+}
+
+// The message for an index list whose first entry that names no vertex is the one at first.
+// Example: TFGVertexIndexList : vertex index 9 out of range at entry 4, 2 of 6 entries wrong:
+// the mesh allows 0 to 7; face group 1, material "wall"
+std::string VertexIndexFault(TFGVertexIndexList& group, int first,
+                             const TFaceGroupsVertexData* mesh) {
+  const TIntegerList& indices = group.VertexIndices();
+  const int vertexCount = VertexCountOf(mesh);
+  // The entries before first have passed the test already.
+  int wrong = 0;
+  for (int i = first; i < indices.Count(); ++i)
+    if (!NamesVertex(indices.Get(i), vertexCount)) ++wrong;
+  return "TFGVertexIndexList : vertex index " + std::to_string(indices.Get(first)) +
+         " out of range at entry " + std::to_string(first) + ", " + std::to_string(wrong) +
+         " of " + std::to_string(indices.Count()) + " entries wrong: " + AllowedIndices(mesh) +
+         "; " + GroupLabel(group);
+}
+
+}  // namespace
 
 TFaceGroup::TFaceGroup(TFaceGroups* owner) : owner_(owner) {
   // From here on the owner's list holds this group and frees it.
@@ -47,7 +99,9 @@
   TPersistentObject::ReadFromFiler(reader);
   const int version = reader->ReadInteger();
   // Only version 0 is accepted, the only one WriteToFiler writes.
-  if (version != 0) RaiseFilerException(version);
+  // A descendant's archive has a version number of its own as well: the error names the class
+  // whose part is at fault.
+  if (version != 0) RaiseFilerException("TFaceGroup", version);
   materialName_ = reader->ReadString();
   lightMapIndex_ = reader->ReadInteger();
 }
@@ -57,7 +111,7 @@
     // Reads entries i, i + 1 and i + 2. Callers pass only an i whose whole triangle lies within
     // the list.
     const std::int32_t v = vertexIndices_.Get(i + k);
-    if (v < 0 || v >= vertexCount) return false;
+    if (!NamesVertex(v, vertexCount)) return false;
   }
   return true;
 }
@@ -138,19 +192,16 @@
 void TFGVertexIndexList::ReadFromFiler(TVirtualReader* reader) {
   TFaceGroup::ReadFromFiler(reader);
   const int version = reader->ReadInteger();
-  if (version != 0) RaiseFilerException(version);
+  if (version != 0) RaiseFilerException("TFGVertexIndexList", version);
   vertexIndices_.ReadFromFiler(reader);
   // The mesh's vertices are read before its face groups: every index must name one of them.
   const TFaceGroupsVertexData* mesh = VertexData();
-  // Without a mesh the count is 0, so any index at all fails the check. An empty list still
-  // passes.
-  const int vertexCount = mesh ? mesh->Vertices->Count() : 0;
-  for (int i = 0; i < vertexIndices_.Count(); ++i) {
-    const std::int32_t v = vertexIndices_.Get(i);
-    if (v < 0 || v >= vertexCount)
-      throw EFilerException("TFGVertexIndexList : vertex index " + std::to_string(v) +
-                            " out of range");
-  }
+  // Without a mesh the count is 0, so any index at all fails the check, and the message then
+  // gives the missing mesh as the cause. An empty list still passes.
+  const int vertexCount = VertexCountOf(mesh);
+  for (int i = 0; i < vertexIndices_.Count(); ++i)
+    if (!NamesVertex(vertexIndices_.Get(i), vertexCount))
+      throw EFilerException(VertexIndexFault(*this, i, mesh));
 }
 
 // The items are let go first, so each item's destructor finds Owner() nil and does not search the
@@ -176,7 +227,14 @@
 
 void TFaceGroups::AfterObjectCreatedByReader(TPersistentObject* item) {
   auto* group = dynamic_cast<TFaceGroup*>(item);
-  if (!group) throw EFilerException("TFaceGroups : " + item->ClassName() + " is no face group");
+  if (!group) {
+    std::string message = "TFaceGroups : " + item->ClassName() + " is no face group";
+    // The position is given only when the list already holds the item. It counts from 0 and
+    // includes the items listed before the read.
+    const int position = IndexOf(item);
+    if (position >= 0) message += ", at position " + std::to_string(position) + " of the list";
+    throw EFilerException(message);
+  }
   // Gives the item read this list as its owner, so its Mesh and VertexData reach this list's mesh.
   group->owner_ = this;
 }
